On the level result window, the stars a player has earned are at full brightness from the first frame, while the window is still growing and before a single score line has been counted. The rating is the main reward of a victory, yet it is given away at once and the count-up that follows has nothing to build to. Earned stars should start out looking like the dark empty places, then light up one after another while the first score line counts, and stay lit afterwards. A defeat, and the stars not earned, should look as they do today.

The constructor of HUDLevelResultWindow works out stars with starsFor and makes the pictures star0 to star2 visible for the indices below that number. From then on, draw only asks whether a star is visible. If it is not, the star is tinted with kEmptyStar for the length of the draw and then hidden again. If it is, it goes through untouched, so its brightness depends on nothing but the window's own fade in phase 0. That is why the rating is on screen from the opening frame.

The window already has a sense of time that I can use. It grows in during phase 0, and afterwards phase says which score line is being counted, with age as the time spent in it. update skips lines that have no score: kills of 0 moves phase from 1 to 2, and a combo of 0 moves it from 2 to 3. The first line really counted is therefore phase 1, 2 or 3 depending on the score, and that is the moment the stars should light.

A separate timer would be the obvious tool, but it would need a new member in the class, and the class declaration lives in the header, which I want to leave alone. Deriving the time from score, phase and age is enough. Before the first counted line the lighting time is 0, during that line it is age, and after it the time is a full second. A small helper in the unnamed namespace can do this without any state that could fall out of step with the window.

I considered switching the visible flags on one at a time from update. That would change what the flag means: today visible says earned, and draw relies on it to pick the empty places. Anything that inspects the star pictures right after construction would also get a different answer. Keeping the flags as they are and adjusting only the colour around HUDWindow::draw follows the approach the code already takes for empty stars, and it leaves the window's stored state unchanged between frames.

For the look, I blend from kEmptyStar to the star's own colour. An earned star waiting for its turn is then identical to an unearned one, so the row gives nothing away early. Each star starts 0.3 seconds after the previous one and takes 0.25 seconds to light, so the third is complete at 0.85 seconds. A score line is counted for one second before countUp moves on, so the stars finish inside the first line. A static_assert ties the two constants to that limit in case somebody tunes them later.

Take a victory with all lives kept and a kill score of 200, drawn in phase 1 at age 0.4. Today all three stars are drawn in their plain colour, exactly as they were when the window opened. With the new behaviour star0 has a light of 1 and is drawn plainly, and star1 has a light of 0.4. For a white star that gives a red of about 0.53 and an alpha of 0.73. star2 still has a light of 0 and shows the plain kEmptyStar tint.

The other case to follow is a victory with no kill score and no combo. Phases 1 and 2 are then passed by update without a count, and the lighting time stays 0 through both. The stars begin with the life bonus in phase 3. If I had simply started at phase 1, they would have lit according to an age that is reset twice within a few frames, which could show as a flicker. Since the helper repeats the skip rule from update, I want a comment at that spot so the two are kept together.

A defeat sets stars to 0, so no star is visible and every light is 0. Blending by 0 returns kEmptyStar itself, so the dark row is drawn as before. At a light of 1 I leave the star alone altogether rather than blend, which means rounding cannot alter a fully lit star. Each star that is recoloured has its colour and visible flag saved and put back after the draw. Today the restore writes white and hidden as constants, which would be wrong for an earned star.

draw calls countUp before it looks at the stars, so phase can advance within the same draw and age goes back to 0. This is harmless, because any phase after the first counted one reports the full second and the stars stay lit. fenrow-tool calls countUp on the result window too. If it also saves a picture of the window early in the count, that picture will now show dark stars, which is correct but still has to be checked against what the tool is meant to show.

A test should pin down that the visible flags and colours of the star pictures are the same before and after a draw, at an age in the middle of the lighting. It should also cover the three possible starting lines: with kills, with only a combo, and with neither. If drawing can be captured, the useful samples are the opening, where all three places are dark, age 0.4 in the first counted line, and any later phase, where the earned stars are fully bright. The existing expectations on starsFor and counted are unaffected, as neither function changes.

@@ -143,8 +143,42 @@
 
 namespace {
 
-/// The tint of a star not earned.
+/// The tint of a star not earned, and of an earned one before it lights up.
 const Color4 kEmptyStar(0.22f, 0.18f, 0.14f, 0.55f);
+/// Seconds from one star's lighting up to the next one's, and seconds each takes.
+constexpr float kStarStep = 0.3f;
+constexpr float kStarFade = 0.25f;
+static_assert(2.0f * kStarStep + kStarFade <= 1.0f, "the stars light up within the first counted line");
+
+/// A star recoloured for one draw, with what it goes back to.
+struct DressedStar
+{
+    TDFrameEntry* star;
+    Color4 color;
+    std::uint8_t visible;
+};
+
+/// Seconds the stars have been lighting up: they start with the first score line that is counted
+/// (lines without a score are skipped) and are done when its second is over.
+float starLightingTime(const LevelScoreLines& score, int phase, float age)
+{
+    const int first = score.kills != 0 ? 1 : score.combo != 0 ? 2 : 3;
+    if (phase < first)
+        return 0.0f;
+    return phase == first ? age : 1.0f;
+}
+
+/// How far the earned star at index is lit: 0 an empty place, 1 its own colour.
+float starLight(int index, float time)
+{
+    return std::clamp((time - kStarStep * static_cast<float>(index)) / kStarFade, 0.0f, 1.0f);
+}
+
+Color4 mixColors(const Color4& from, const Color4& to, float amount)
+{
+    return Color4(from.r + (to.r - from.r) * amount, from.g + (to.g - from.g) * amount,
+                  from.b + (to.b - from.b) * amount, from.a + (to.a - from.a) * amount);
+}
 
 } // namespace
 
@@ -173,6 +207,7 @@
     scale = 0.0f;
     LocalStrings& strings = LocalStrings::instance();
     stars = won ? starsFor(map.lives, map.maxLives) : 0;
+    // Visible means earned; how brightly an earned star shows is up to draw.
     for (int i = 0; i < 3; ++i)
         setImageVisible(L"star" + std::to_wstring(i), i < stars);
     score.kills = map.purse.killMoney;
@@ -235,6 +270,7 @@
     {
         offsetY = 0.0f;
         scale = 1.0f;
+        // Lines without a score are skipped, here and below; starLightingTime follows the same rule.
         if (score.kills == 0)
             phase = 2, age = 0.0f;
     }
@@ -247,20 +283,25 @@
     g.SetColor(1, 1, 1, phase == 0 ? std::min(1.0f, 2.0f * age) : 1.0f);
     countUp();
     // The stars not earned are drawn as dark, empty places, so the row reads "n of three" and a
-    // defeat does not leave a hole under its title.
-    std::vector<TDFrameEntry*> empty;
+    // defeat does not leave a hole under its title. An earned star starts as such a place too and
+    // lights up in its turn.
+    const float lightingTime = starLightingTime(score, phase, age);
+    std::vector<DressedStar> dressed;
     for (int i = 0; i < 3; ++i)
-        if (TDFrameEntry* star = findImage(L"star" + std::to_wstring(i)); star && !star->visible)
-        {
-            star->visible = 1;
-            star->color = kEmptyStar;
-            empty.push_back(star);
-        }
+    {
+        TDFrameEntry* star = findImage(L"star" + std::to_wstring(i));
+        const float light = star && star->visible ? starLight(i, lightingTime) : 0.0f;
+        if (!star || light >= 1.0f)
+            continue;
+        dressed.push_back({star, star->color, star->visible});
+        star->color = mixColors(kEmptyStar, star->color, light);
+        star->visible = 1;
+    }
     HUDWindow::draw(g);
-    for (TDFrameEntry* star : empty)
-    {
-        star->visible = 0;
-        star->color = Color4(1.0f, 1.0f, 1.0f, 1.0f);
+    for (const DressedStar& d : dressed)
+    {
+        d.star->color = d.color;
+        d.star->visible = d.visible;
     }
 }
 
